An item in an extended dialog template can give its title as a resource ordinal instead of text, which is how icon and bitmap controls usually name their picture. Decode treats such a title as ordinary text today. The item's text comes back as meaningless characters, and if it is the last item with no creation data, the whole template can be rejected. Decode should accept these titles and return the item's text as `#` followed by the decimal number, for example `#101`, so that a dialog builder can still find the resource. The bytes that Encode produces must stay the same.

Decode reads an item's window class with `in.Name()`, which recognises the 0xFFFF marker and takes the ordinal after it. The title is read with `in.Text()`, which treats units as characters up to a zero unit. The extended layout allows the marker in both places, and a static control that shows an icon or bitmap normally uses it for the title. Such a template is therefore well formed, yet the reader misinterprets it.

Take a last item whose title is the marker followed by 101, with a creation data count of zero. Under the present lines, 0xFFFF does not fit a byte and becomes `?`, and 101 becomes the letter `e`. The zero unit that ends the text is really the creation data count. The text is then `?e`, and `in.Skip(in.Read<std::uint16_t>())` looks for a count where no data is left, so the read fails and the template is refused. With the new lines, `Title` consumes exactly the marker and the number and returns `#101`. The count is then read from its proper place, and zero bytes are skipped.

The failure is less obvious when another item follows. The misplaced count read can then land on two zero padding bytes, so decoding continues in step and only the text is wrong. If the item carries creation data, the text read also runs into the count and possibly into the data itself. All of these cases have the same cause, so the title has to be parsed correctly where it is read, and adjusting the skip afterwards would not help.

`ItemTemplate` holds the title in a plain `std::string`, and I want to keep that struct as it is, because the resource compiler and the dialog layer both use it. The platform already has a textual spelling for a numeric resource name, namely `#` and the decimal number, and its resource lookup functions accept it. That form fits the existing field. The dialog layer probably passes the text on when it creates the control, but whether it does so unchanged for icon controls still has to be checked.

`Name` already contains the test for the marker, so I move that test into a small `Ordinal` helper that returns an optional number. When the next unit is not the marker, the helper consumes nothing, because that unit is then the first one of a text. `Name` keeps its results: it stores the ordinal if there is one and reads a text otherwise. `Title` could instead call `Name` and format a nonzero ordinal, but an explicit ordinal of zero would then look the same as an empty title. With the helper it becomes `#0`, which reports what the template says.

A truncated template needs no special handling. If the marker is the last unit in the data, the read of the number fails and clears `ok_`. `Title` still builds `#0` from the zero it gets, but the count read that follows fails as well, and the header promises that an incomplete template gives no result. If fewer than two bytes remain, `Ordinal` returns nothing and `Text` runs into the missing data as before.

I leave Encode writing item text as text. If it turned `#101` into an ordinal, the resource compiler's output would change for scripts that already contain such a string, including a label that really should read `#101`. The consequence is that a decoded ordinal is written back as a text, which decodes to the same `#101`, so the struct survives a round trip although the bytes differ. Because the comment at the top says that both directions mirror each other, it has to mention this one exception.

A test should decode a template whose only item has the title ordinal 101 and expect `#101`. A second one should put an ordinary item after it and check that item's fields, with and without creation data on the first, since this shows that the reader stays in step. Cutting the data directly after the marker should give no result. An item encoded with the text `#101` should still decode to that text, and a window class ordinal should still arrive in `windowClass.ordinal`.

@@ -12,6 +12,9 @@
 // to one needs the same change to the other. Both align items relative to the start of the
 // template. Reader remembers its first failure and yields zeros from then on, which lets Decode
 // read many fields in a row and check the outcome at the end.
+//
+// Decode accepts one form that Encode does not write: an item title given as an ordinal, which is
+// how icon and bitmap controls usually name their resource. It becomes the text "#" and the number.
 constexpr std::uint16_t kExtendedVersion = 1;
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
 
@@ -75,6 +78,16 @@
         offset_ += sizeof(T);
         return value;
     }
+    // Takes the 0xFFFF marker and the ordinal after it. When the next two bytes are not the marker,
+    // they are left unconsumed, because they are already the first unit of a text. A marker without
+    // a complete ordinal clears ok_ and yields zero.
+    std::optional<std::uint16_t> Ordinal() {
+        if (!ok_ || size_ - offset_ < 2 || data_[offset_] != 0xFF || data_[offset_ + 1] != 0xFF) {
+            return std::nullopt;
+        }
+        Read<std::uint16_t>();
+        return Read<std::uint16_t>();
+    }
     std::string Text() {
         std::string text;
         // Running out of data clears ok_ and ends the loop, so an unterminated text cannot run
@@ -84,13 +97,18 @@
         }
         return text;
     }
+    // The title of an item: a text, or the ordinal of a resource. An ordinal is returned in the
+    // form in which Windows accepts it as a resource name, so 101 becomes "#101".
+    std::string Title() {
+        if (const std::optional<std::uint16_t> ordinal = Ordinal()) {
+            return "#" + std::to_string(*ordinal);
+        }
+        return Text();
+    }
     NameOrOrdinal Name() {
         NameOrOrdinal name;
-        // Looks at the next two bytes without consuming them, because anything but the marker is
-        // already the first unit of the text.
-        if (ok_ && size_ - offset_ >= 2 && data_[offset_] == 0xFF && data_[offset_ + 1] == 0xFF) {
-            Read<std::uint16_t>();
-            name.ordinal = Read<std::uint16_t>();
+        if (const std::optional<std::uint16_t> ordinal = Ordinal()) {
+            name.ordinal = *ordinal;
         } else {
             name.name = Text();
         }
@@ -154,6 +172,8 @@
         out.Short(item.cy);
         out.Dword(static_cast<std::uint32_t>(item.id));
         out.Name(item.windowClass);
+        // Always a text, even for "#101": a label may really read that way, and Decode returns
+        // the same string for the text and for the ordinal.
         out.Text(item.text);
         out.Word(0);  // no creation data
     }
@@ -202,7 +222,9 @@
         item.cy = in.Read<std::int16_t>();
         item.id = in.Read<std::int32_t>();
         item.windowClass = in.Name();
-        item.text = in.Text();
+        // An ordinal title has no terminating zero. Read as a text, it would swallow the count of
+        // creation data that follows.
+        item.text = in.Title();
         // The item ends with a byte count and that much creation data, which is passed over and
         // not kept.
         in.Skip(in.Read<std::uint16_t>());
